On a narrow page the bar over an order cannot get smaller than its texts. The prefix and the status always share one line, as do the order title and its number. A language with long words therefore keeps the whole bar wide or gets its status cut off. When two texts do not fit side by side, the second should continue on a line below, at the page's start side in both reading directions, and the bar should grow taller to hold it. The texts may use the full width beside the back button before they break, so they can start slightly closer to it.

The block of texts has two rows made of QHBoxLayout: numberRow holds m_title and m_number, and statusRow holds m_yourOrder and m_status. A horizontal box layout can only place its items side by side, and a QLabel without word wrap reports the full width of its text as its minimum. The minimum width of each row is therefore the sum of its labels plus the spacing.

That minimum passes up through column and m_texts into the bar's own row, so the bar asks for at least the widest row plus the back button, the margins and the gap. The texts come from getTranslated, so their length depends on the language and on the status. A wordy translation thus sets how narrow the whole page can be. If something forces the page narrower anyway, the labels are squeezed and their text is cut.

Take a prefix 120 pixels wide and a status 150 pixels wide. With the spacing of 4, statusRow needs 274 pixels. Around it the bar has margins of 4 and 16, a 40 pixel button and a spacing of 4, which is 64 more, so it asks for 338. On a page 300 pixels wide the texts have room for 236, and the present rows have no way to use it.

What I want is the behaviour of words in a paragraph: stay on one line while there is room, and continue below when there is not. Qt has no ready-made layout for this, but QLayout is meant to be subclassed, and a small one is enough. I keep it in an anonymous namespace in this source file, because only this bar needs it and the class declaration in the header can then stay as it is. It needs no signals, so it needs no Q_OBJECT either.

I considered switching the direction of the existing box layouts when the bar is resized. That does not solve the problem by itself, because a side-by-side box still reports the wide minimum, so the bar might never become narrow enough to trigger the switch. Word wrap on the labels is no better. It breaks inside a text first, and QLabel then picks a preferred width of its own for longer texts, which could break a status on a page with plenty of room. Eliding would hide the very information the bar exists to show.

WrappingRow decides the line breaks in one helper, linesFor, and the preferred size, the height for a width and the placement all use it. The measured height therefore cannot disagree with where the labels end up. An item starts a new line only when the current line, the spacing and the item's preferred width together exceed the available width, so an exact fit stays on one line. The first item always gets a line, whatever its width.

For the example, the minimum width of the status row becomes 150, its widest single label, and the bar can shrink to 214 if the other texts are no wider than that. At a page width of 300 the room is 236. Since 274 exceeds 236, the status moves to a second line. If both labels are 17 pixels high, the row then asks for 17 + 2 + 17 = 36 pixels instead of 17. At a page width of 400 the room is 336 and the row remains one line.

The bar has to grow for that second line, so the row reports hasHeightForWidth and answers heightForWidth. The box layouts around it already pass this on, as they do for word-wrapped labels. The page's layout probably does the same, as it presumably stacks the bar over the body in an ordinary vertical box, but that still has to be checked on the real screen. The gap between broken lines is the block's own line spacing of 2, so I give that number one name and use it in both places.

One default of QLayout would do harm here. Its expandingDirections returns both orientations, which would make the bar compete with the order's body for spare height. The present rows expand only sideways because of their trailing stretch, so WrappingRow returns Qt::Horizontal. Its labels take their preferred width from the start side, so the trailing stretches have no further purpose.

The stretch factors in the bar's own row need attention too. The texts have 100 against 1 and 1, and QBoxLayout gives a stretched item its share of the width, guarded only by its minimum. Today that minimum is the full row, so the share never matters for fitting. With a smaller minimum, a room of exactly 274 would give the texts about 269 and break a row that fits. With a factor of 10000 the sides get less than a pixel until the texts reach kReadableWidth, and beyond that the leftover still splits evenly, so the block stays centred.

This has a small effect at ordinary widths. With 336 pixels of room, each side stretch takes about 3 pixels today, and after the change it takes none, so the texts start that much closer to the back button. I accept this, because the alternative is a status that drops to a second line although the first has room for it. Once the block is at its maximum width, its position is the same as now.

Direction matters because the bar is also used on right-to-left pages. The placement is computed from the left and then mirrored with QStyle::visualRect inside the row's rectangle, using the parent widget's layoutDirection. On an Arabic page the prefix stands at the right and a status that moved down starts at the right as well. The title and the number have different font sizes and are bottom aligned today, so each item sits at the bottom of its line, which keeps that look.

The row owns its layout items, so it deletes them in its destructor, and it skips items that report themselves as empty. Labels can be added before the row has a parent widget, because addLayout reparents them exactly as it does for the box layouts. When a label's text or font changes, QLabel invalidates the layouts above it, and the row keeps no measurements of its own that could go stale. A label wider than its whole line is limited to the line's width, which matters only if something forces the bar below its minimum.

A test should put an order with a long status into the controller, call setShown(true) and compare two widths. At a wide size statusLabel and statusPrefixLabel share a line. At a size below their combined width the status lies beneath the prefix, both start at the same edge, and the bar's heightForWidth is larger than at the wide size. The same check with Qt::RightToLeft should compare right edges. A third case should give the texts exactly the width they need and expect one line, since that is where both the comparison and the stretch factor could go wrong.

@@ -4,7 +4,8 @@
  * controller's change signal, on setShown and at the end of applyStyle. applyStyle sets fonts,
  * colours and the back icon and runs again on a palette, language or direction change. The block
  * stays hidden until setShown(true) has been called and the controller holds an order, whichever
- * comes last.
+ * comes last. Labels that do not fit side by side go on in a further line, so on a narrow page the
+ * bar grows taller instead of holding the page wide.
  */
 #include "features/order_details/widgets/order_details_status_widget.h"
 
@@ -20,9 +21,128 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Between the rows of the block, and between the lines that one row breaks into.
+constexpr int kLineSpacing = 2;
+
+// A row of widgets that goes on in a further line where the width is too small for the next one,
+// as words do in a text. Each widget has its preferred size and stands at the bottom of its line;
+// the lines begin at the start side of the parent's layout direction.
+class WrappingRow final : public QLayout
+{
+public:
+    explicit WrappingRow(int itemSpacing) : m_itemSpacing(itemSpacing) {}
+    ~WrappingRow() override { qDeleteAll(m_items); }
+
+    void add(QWidget *widget)
+    {
+        addChildWidget(widget);
+        addItem(new QWidgetItem(widget));
+    }
+
+    void addItem(QLayoutItem *item) override
+    {
+        m_items.append(item);
+        invalidate();
+    }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // QLayout's own answer is both ways, and the bar would then take height from the page's body.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const QList<Line> lines = linesFor(width);
+        int height = lines.isEmpty() ? 0 : int(lines.size() - 1) * kLineSpacing;
+        for (const Line &line : lines)
+            height += line.height;
+        return height;
+    }
+
+    // Everything on one line.
+    QSize sizeHint() const override
+    {
+        const QList<Line> lines = linesFor(QWIDGETSIZE_MAX);
+        return lines.isEmpty() ? QSize(0, 0) : QSize(lines.first().width, lines.first().height);
+    }
+    // The widest widget alone on its line.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : m_items) {
+            if (!item->isEmpty())
+                size = size.expandedTo(item->minimumSize());
+        }
+        return size;
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QWidget *parent = parentWidget();
+        const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
+        const QList<Line> lines = linesFor(rect.width());
+        int top = rect.top();
+        for (const Line &line : lines) {
+            int left = rect.left();
+            for (QLayoutItem *item : line.items) {
+                QSize size = item->sizeHint();
+                size.setWidth(std::min(size.width(), rect.width()));
+                const QRect place(QPoint(left, top + line.height - size.height()), size);
+                // Placed from the left and mirrored as a whole for a right-to-left page.
+                item->setGeometry(QStyle::visualRect(direction, rect, place));
+                left += size.width() + m_itemSpacing;
+            }
+            top += line.height + kLineSpacing;
+        }
+    }
+
+private:
+    struct Line
+    {
+        QList<QLayoutItem *> items;
+        int width = 0;
+        int height = 0;
+    };
+
+    // The one place that decides where the row breaks; sizes and placement both follow it.
+    QList<Line> linesFor(int width) const
+    {
+        QList<Line> lines;
+        for (QLayoutItem *item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            if (lines.isEmpty() || lines.last().width + m_itemSpacing + hint.width() > width)
+                lines.append(Line{});
+            Line &line = lines.last();
+            line.width += (line.items.isEmpty() ? 0 : m_itemSpacing) + hint.width();
+            line.height = std::max(line.height, hint.height());
+            line.items.append(item);
+        }
+        return lines;
+    }
+
+    QList<QLayoutItem *> m_items;
+    int m_itemSpacing;
+};
+
+} // namespace
 
 OrderDetailsStatusWidget::OrderDetailsStatusWidget(OrderDetailsController *details, std::function<void()> onBack,
                                                    QWidget *parent)
@@ -49,19 +169,16 @@
     m_yourOrder->setObjectName(QStringLiteral("yourOrderIs"));
     m_status->setObjectName(QStringLiteral("orderStatus"));
     m_date->setObjectName(QStringLiteral("orderDate"));
-    auto *numberRow = new QHBoxLayout;
-    numberRow->setSpacing(0);
-    numberRow->addWidget(m_title, 0, Qt::AlignBottom);
-    numberRow->addWidget(m_number, 0, Qt::AlignBottom);
-    numberRow->addStretch(1);
+    // No spacing: the title's text ends in a space of its own.
+    auto *numberRow = new WrappingRow(0);
+    numberRow->add(m_title);
+    numberRow->add(m_number);
     auto *column = new QVBoxLayout(m_texts);
     column->setContentsMargins(0, 6, 0, 8);
-    column->setSpacing(2);
-    auto *statusRow = new QHBoxLayout;
-    statusRow->setSpacing(4);
-    statusRow->addWidget(m_yourOrder);
-    statusRow->addWidget(m_status);
-    statusRow->addStretch(1);
+    column->setSpacing(kLineSpacing);
+    auto *statusRow = new WrappingRow(4);
+    statusRow->add(m_yourOrder);
+    statusRow->add(m_status);
     column->addLayout(numberRow);
     column->addLayout(statusRow);
     column->addWidget(m_date);
@@ -73,9 +190,10 @@
     row->setSpacing(4);
     row->addWidget(m_back, 0, Qt::AlignTop | Qt::AlignLeading);
     row->addStretch(1);
-    // At 100 against 1 and 1 the texts take nearly all the width until they reach their maximum;
-    // what is left over then goes evenly to the two side stretches, which centres the block.
-    row->addWidget(m_texts, 100);
+    // At 10000 against 1 and 1 the side stretches get less than a pixel until the texts reach their
+    // maximum, so a row of labels breaks only where the bar really lacks the room. What is left over
+    // beyond the maximum goes evenly to the two side stretches, which centres the block.
+    row->addWidget(m_texts, 10000);
     row->addStretch(1);
     m_texts->hide();
 
